Opening a workspace whose older file is a symbolic link goes wrong when both locations are on one file system. The link itself is moved, so a relative link then points somewhere else, and a link to the new location ends up pointing at itself. Please make such a move bring the linked contents into a regular file at the new location, as already happens across file systems. Remove the link but leave the linked file untouched. If the linked file is missing, the open should fail and the link stay. An older link that directly names the missing new location should be left alone and count as nothing to move.

`move_over` starts with `rename_no_replace(from, to)` and falls back to `copy_over` when the error is `EXDEV`. Renaming suits a regular file, because the contents travel with the directory entry. If `from` is a symbolic link, though, what travels is the link's text. A relative target is resolved against the directory that holds the link, and this move changes that directory.

Take an older file `/home/u/.config/app/ws` that is a link with the text `../../notes/ws`, and a new location `/home/u/.local/share/app/ws`. Before the move the link leads to `/home/u/notes/ws`. The present lines rename it, and the same text then leads to `/home/u/.local/notes/ws`, which normally does not exist. `move_over` still reports success, since both the rename and the directory syncs worked, so the user's workspace is silently out of reach. With the new lines the target is resolved to `/home/u/.config/app/../../notes/ws`, its bytes are copied to the new location, and then the link is removed.

The same kind of link already behaves differently across file systems. There `copy_over` opens `from`, which should follow the link, writes the bytes as a new file and removes `from`. The result therefore depends on where the two directories happen to be mounted. I want one outcome, and the copying one is right: the new location holds the real contents, and the file behind the link is only read.

The obvious alternative is to recreate the link at the new location with an absolute target. I decide against it because the persisted document is rewritten from time to time, and at close, by renaming a temporary file over its path. That would probably replace the link with a regular file at the first rewrite, so keeping it would promise something that does not last. The cost is that an absolute link, which survives a rename today, also becomes a regular file, and later changes no longer reach the file it pointed to. The task asks for exactly that.

To tell a link apart I use `std::filesystem::read_symlink` with an `error_code`. It reports an invalid argument for anything that is not a link, so one call answers both whether there is a link and where it leads. Other errors become an `IoError` naming the path, in the style of the rest of the code. The target is joined to `directory_of(path)`; an absolute target simply replaces that prefix. I leave any `..` in the joined path, because the kernel resolves it correctly even when a directory on the way is itself a link.

`copy_over` needs to know two paths that used to be the same: the one to read and the one to remove. I give it a separate `content` parameter, and for a regular file across file systems both are `from`. Opening the target directly also helps with errors, because a missing linked file is then probably reported under its own name rather than under the name of a link that plainly exists. The order of the remaining steps matters and stays: the copy takes its final name, its directory is synced, and the older entry is removed after that.

A link with a missing target needs a decision. `path_exists` counts a dangling link as present, so today the link is renamed like any other and the move succeeds. With the new lines `open_file` fails before anything is written, so the link stays and the open fails, which is what `open_migrating` promises when a move fails. Starting with an empty workspace instead would be worse: if the linked file sits on a drive that is not mounted, the new file would exist from then on and the older one would be ignored at every later open.

One dangling link is harmless, namely one whose target is the new location. Someone may place `/home/u/.config/app/ws` as a link to `/home/u/.local/share/app/ws` so that both paths work. While the new file is missing, the present lines rename that link onto its own target, and it then points at itself. Simply copying would not do either, because the open would fail each time until the link is deleted. So `migrate` compares the target with `file` and returns an empty optional when they match. The link stays, and it leads to the new file once that is created.

That comparison cannot use `std::filesystem::equivalent`, since neither path exists at that point. `weakly_canonical` resolves the directories that do exist and normalises the rest, and making each path absolute first covers a relative `file`. It looks one link ahead, so a chain of links that ends at the missing new location is treated as a missing target and fails. I accept that, because failing leaves everything in place.

Tests should cover a relative link on one file system, checking that the new location is a regular file with the linked bytes, that the link is gone and that the linked file is unchanged. An absolute link should give the same result. A link with a missing target should fail and still be there afterwards. A link to the new location should yield an empty optional and remain a link. A regular older file should still take the rename path.

@@ -1,10 +1,13 @@
-// Moving the workspace file from the older location: a rename, or across file systems a synced
-// copy that replaces nothing, with the older file removed only once the copy is durable.
+// Moving the workspace file from the older location: a rename, or across file systems and for a
+// symbolic link a synced copy that replaces nothing, with the older file or link removed only once
+// the copy is durable. The file a link leads to is only read and stays where it is.
 #include "persist_migrate.h"
 
 #include <fcntl.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 namespace vrel_ui::persist {
 
@@ -20,10 +23,25 @@
     return std::nullopt;
 }
 
-base::Result<void, IoError> copy_over(Path const& from, Path const& to)
+// Where the symbolic link at `path` leads, a relative target being taken from the link's own
+// directory; none when something other than a link is there.
+base::Result<std::optional<Path>, IoError> link_target(Path const& path)
 {
-    auto const source = TRY(open_file(from, O_RDONLY));
-    auto const bytes = TRY(read_all(source, from));
+    std::error_code code;
+    auto const target = std::filesystem::read_symlink(path, code);
+    if (code == std::errc::invalid_argument)
+        return std::optional<Path> {};
+    if (code)
+        return base::unexpected(IoError { "cannot read the link " + path.string(), code.value() });
+    return std::optional<Path> { directory_of(path) / target };
+}
+
+// Copies `content`, which is `from` itself or the file a link at `from` leads to, then removes
+// `from`.
+base::Result<void, IoError> copy_over(Path const& content, Path const& from, Path const& to)
+{
+    auto const source = TRY(open_file(content, O_RDONLY));
+    auto const bytes = TRY(read_all(source, content));
     Path const temporary = to.string() + ".tmp";
     (void)TRY(write_new_file(temporary, bytes, Replace::Yes));
     if (auto renamed = rename_no_replace(temporary, to); !renamed) {
@@ -35,15 +53,34 @@
     return sync_directory(directory_of(from));
 }
 
-base::Result<void, IoError> move_over(Path const& from, Path const& to)
+// `target` is where `from` leads when it is a link. A link is never renamed: in another directory
+// a relative one would lead to a different file.
+base::Result<void, IoError> move_over(Path const& from, std::optional<Path> const& target, Path const& to)
 {
+    if (target)
+        return copy_over(*target, from, to);
     if (auto renamed = rename_no_replace(from, to); !renamed) {
         if (renamed.error().code != EXDEV)
             return renamed;
-        return copy_over(from, to);
+        return copy_over(from, from, to);
     }
     TRY(sync_directory(directory_of(to)));
     return sync_directory(directory_of(from));
+}
+
+// Whether both paths name the same place, which need not exist: the directories leading there are
+// resolved as far as they exist.
+bool same_place(Path const& a, Path const& b)
+{
+    auto const resolved = [](Path const& path) {
+        std::error_code code;
+        auto const absolute = std::filesystem::absolute(path, code);
+        if (code)
+            return path;
+        auto const canonical = std::filesystem::weakly_canonical(absolute, code);
+        return code ? absolute : canonical;
+    };
+    return resolved(a) == resolved(b);
 }
 
 } // namespace
@@ -74,7 +111,14 @@
         return fail(older_present.error());
     if (!*older_present)
         return std::optional<Path> {};
-    if (auto moved = move_over(*older, file); !moved) {
+    auto const target = link_target(*older);
+    if (!target)
+        return fail(target.error());
+    // A link to the new location has nothing behind it while `file` is missing, so there is
+    // nothing to move; it leads to the new file once that is created.
+    if (*target && same_place(**target, file))
+        return std::optional<Path> {};
+    if (auto moved = move_over(*older, *target, file); !moved) {
         // Once the new file is in place a failure only leaves a stray older file behind, which
         // the next open ignores because the new one exists.
         auto const arrived = path_exists(file);
